The end-to-end session tests only ever put one user on the service, always called "Ava". Nothing therefore shows that a client is signed in as the user its stored credentials name, or that a second secret is tied to its own user id. Let a test choose the name of the user it provisions, with "Ava" staying the default. Cover two cases with two users on one service: a client holding the second user's credentials gets that user's id and name, and a client holding one user's id with the other's secret is refused, as a wrong secret already is.

provision() creates a user with the fixed name "Ava", registers a device holding p.key2, and copies the user id and the secret into the client's stores. The file's opening comment describes two tests: one holds a session, the other breaks the match between the secrets. Both call provision() once, so the service knows a single user in either of them. A service that handed back the only user it has, whatever id the client sent, would look the same as one that reads the id.

The refusal test has a similar limit. It replaces the client's secret with a fresh key from Aes256gcm::NewKey(210), which belongs to nobody. That shows an unknown secret is turned away, but says nothing about a secret the service does know, presented under another user's id. That case needs two provisioned users and a client whose two stored values come from different ones.

The smallest opening for this is a name parameter on provision(), defaulting to "Ava" so that present calls mean what they mean today. A second call on the same client then does the rest: it creates another user with its own key, because key2 is generated per instance, and overwrites the id and secret the client holds. The service should keep both users, since provision_user and provision_device add to its storage. I put that overwriting behaviour in a comment, because both new cases rest on it.

I considered starting two clients side by side, which run_until supports through its list overload. It would exercise more than the question needs, though: two loops and two sets of routines when the point is only which user the credentials select. One client and two users isolate that, and a failure then points at the sign-in and not at the interplay of two frame loops.

For the successful case, provision(s, c) followed by provision(s, c, "Bea") leaves the client with Bea's id and secret. Today the only name a client can come back with is "Ava"; with the new parameter, my_name must be "Bea" and my_id must equal QString::number(bea.user). I check the id as well as the name, because the id is what the rest of the core identifies the user by. The core probably takes my_id straight from the stored u_id, so the name is the stronger evidence of what the service answered, and the two together show that both sides agree.

For the mixed case, the client ends up with Bea's secret and I then write ava.user back under u_id. Both values are genuine, yet they do not belong together. I expect the same outcome as for the unknown key: new_user_call fires, input never reaches input_enum::data, my_id is empty, and stats().processed is 0. The service most likely looks the secret up under the given user id, so both mismatches should take the same refusal path.

Since the two refusals must look identical, the start, the wait and the checks move into expect_refused(), and the existing wrong-secret test calls it with its four checks intact. One detail changes with the move. The hook used to capture a QString local to the test by reference, and inside a helper that variable would die on return while the hook stayed installed in the core. I hold the text in a shared_ptr captured by value, so a later call of the hook stays harmless. It still starts as "not asked", and the wait ends once the hook has replaced it. ASSERT_TRUE inside the helper returns only from the helper, which is enough because both tests call it last.

The opening comment has to follow, as it speaks of one test and "the other". It should now say that one test picks the right user out of two, and that two tests break the match between the client's credentials and the service's. The advice that provision() must come before core().start() still holds, and it covers the repeated calls too: both happen before the client starts.

@@ -2,7 +2,8 @@
  * Runs one client against an in-process service, frame by frame in virtual time, from stored
  * credentials to a live session. provision() must come before core().start(), because it puts the
  * same user id and second secret on both sides. One test then holds the session through idle time
- * and a forced reconnect; the other breaks the match between the secrets and expects no session.
+ * and a forced reconnect, and one picks the right user out of two. Two more break the match
+ * between the client's credentials and the service's, and expect no session.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,27 @@
     std::string key2 = net::Aes256gcm::NewKey(210);
 };
 
-Provisioned provision(ServiceUnderTest& s, Client& c) {
-    Provisioned p{s.svc->provision_user({.name = "Ava"})};
+// A further call on the same client adds another user to the service and replaces the credentials
+// the client holds with that user's.
+Provisioned provision(ServiceUnderTest& s, Client& c, const std::string& name = "Ava") {
+    Provisioned p{s.svc->provision_user({.name = name})};
     s.svc->provision_device(p.user, p.key2);
     c.prefs.set_string(kestrelo::pref::u_id, QString::number(p.user));
     c.prefs.set_int(kestrelo::pref::guest, 0);
     c.secrets->set(kestrelo::pref::key2, QString::fromStdString(p.key2));
     return p;
+}
+
+// Starts the client and expects it to be sent to the welcome panels without a session.
+void expect_refused(ServiceUnderTest& s, Client& c) {
+    // Shared with the hook, which stays installed after this returns.
+    auto new_user = std::make_shared<QString>("not asked");
+    c.core().hooks.new_user_call = [new_user](const QString& email) { *new_user = email; };
+    c.core().start();
+    ASSERT_TRUE(run_until(c, s, [&] { return *new_user != "not asked"; }));
+    EXPECT_NE(c.core().input, input_enum::data);
+    EXPECT_TRUE(c.core().my_id.isEmpty());
+    EXPECT_EQ(s.svc->stats().processed, 0u);
 }
 }  // namespace
 
@@ -73,11 +88,26 @@
     provision(s, c);
     // Replaces only the client's copy; the service keeps the key from provision().
     c.secrets->set(kestrelo::pref::key2, QString::fromStdString(net::Aes256gcm::NewKey(210)));
-    QString new_user = "not asked";
-    c.core().hooks.new_user_call = [&](const QString& email) { new_user = email; };
+    expect_refused(s, c);
+}
+
+TEST(EndToEnd, TheStoredCredentialsDecideWhichUserSignsIn) {
+    ServiceUnderTest s;
+    Client c(s.started);
+    provision(s, c);
+    const Provisioned bea = provision(s, c, "Bea");
     c.core().start();
-    ASSERT_TRUE(run_until(c, s, [&] { return new_user != "not asked"; }));
-    EXPECT_NE(c.core().input, input_enum::data);
-    EXPECT_TRUE(c.core().my_id.isEmpty());
-    EXPECT_EQ(s.svc->stats().processed, 0u);
+    ASSERT_TRUE(run_until(c, s, [&] { return c.core().input == input_enum::data; }));
+    EXPECT_EQ(c.core().my_id, QString::number(bea.user));
+    EXPECT_EQ(c.core().my_name, "Bea");
 }
+
+TEST(EndToEnd, TheSecondSecretOfAnotherUserIsRefused) {
+    ServiceUnderTest s;
+    Client c(s.started);
+    const Provisioned ava = provision(s, c);
+    provision(s, c, "Bea");
+    // The client keeps Bea's secret, now under Ava's id: both are known, but not together.
+    c.prefs.set_string(kestrelo::pref::u_id, QString::number(ava.user));
+    expect_refused(s, c);
+}
